Two tests of the text table each spell out the same scan for numbers that hold a text, and only one explains why it runs past the table's ends. State the scan and its bounds once, so the tests cannot drift apart. What they check must stay the same.

Two tests need the set of numbers for which uiText gives a non-empty text, and each builds it with its own loop from 64500 up to, but not including, 64800. The first collects the numbers into a list and compares its size with 198. The second checks that named contains each such number. The bounds are deliberately wider than the table's 64560..64783, so that a stray entry just outside is caught, but only the first loop says so. If someone widened or narrowed one loop and missed the other, the two tests would cover different ranges and both could still pass.

I want the scan in one function that returns the numbers in rising order, with the comment on the wide bounds beside it. The first test already works from such a list, so it can take the result as it is, and the second can iterate over it. Sharing just two constants for the bounds would be smaller, but it would leave the loop and the isEmpty condition duplicated. The function belongs at file scope, ahead of the class, because Qt Test treats the private slots of a test class as test functions, and this is a helper.

The results do not change. For 64560, uiText gives a text, so today the first loop appends it and the second looks it up in named; with the shared scan it is in the list and both tests still see it. For the gap 64563, the text is empty, so both loops skip it now and the list leaves it out. A stray text at 64790 would make the count 199 instead of 198 and, if it had no name, would also fail the lookup, before and after.

The order matters because the first test also reads the first and last elements, and an ascending loop keeps it. The failure message of the second test still prints the number that has no name. No new test is needed: the existing assertions stay as they are and already pin down what the scan must return.

@@ -10,6 +10,17 @@
 
 #include <QMap>
 #include <QTest>
+
+// The numbers that hold a text, in rising order. The scan runs wider than the table on both sides,
+// so a stray entry just outside 64560..64783 would also be found.
+static QList<int> numbersWithText()
+{
+    QList<int> numbers;
+    for (int n = 64500; n < 64800; ++n)
+        if (!uiText(n).isEmpty())
+            numbers << n;
+    return numbers;
+}
 
 class TestUiTexts : public QObject {
     Q_OBJECT
@@ -52,12 +63,7 @@
     void everyNumberOfTheTableHoldsItsText()
     {
         // A dropped or mistyped entry shows up as a number that lost its text or gained one.
-        QList<int> numbers;
-        // The scan runs wider than the table on both sides, so a stray entry just outside
-        // 64560..64783 would also be counted.
-        for (int n = 64500; n < 64800; ++n)
-            if (!uiText(n).isEmpty())
-                numbers << n;
+        const QList<int> numbers = numbersWithText();
         // 198 texts over the 224 numbers from 64560 to 64783 means some numbers inside the range
         // are gaps, such as 64563.
         QCOMPARE(numbers.size(), 198);
@@ -76,9 +82,8 @@
             QVERIFY2(!named.contains(number), qPrintable(named.value(number) + " and " + name));
             named.insert(number, QString::fromLatin1(name));
         }
-        for (int n = 64500; n < 64800; ++n)
-            if (!uiText(n).isEmpty())
-                QVERIFY2(named.contains(n), qPrintable(QString::number(n)));
+        for (int n : numbersWithText())
+            QVERIFY2(named.contains(n), qPrintable(QString::number(n)));
     }
 
     void shownAndComposedTexts()
